When a follow-on program loads a position, the status line names the position but does not say that it was handed on for viewing only. The user should see "(nur Ansicht)" after the name in that case, so that a viewing run is recognisable. For other positions the text should stay as it is.

Pllir already recognises a position handed on for viewing only: when the second status value is 1, it sets comdru.param[26] and comdru.param[29]. Ldatena then writes the status-line text in a follow-on program, but it builds that text from compos.name alone. A viewing run and an ordinary run therefore show the same text for the same position, and the user cannot tell them apart there.

The information is at hand when Ldatena runs. The follow-on programs pass compos.status to Pllir and call Ldatena afterwards, so I can read the value from compos.status. I prefer that to testing comdru.param, because those two entries are a consequence of the status value, and other code probably sets them for reasons of its own. The test for the value 1 should exist once, so Pllir and the status-line text share a small helper. Ldatena's own parameter is also called status, but it is the result of the file copy, so the helper must get compos.status explicitly.

The field is 43 characters wide, and the present text uses one blank plus the 16 characters of the name. The mark with its leading blank takes 14 more, which makes 31, so it fits without cutting the name. I put it after the full 16 characters and not directly after the last letter, so that it always appears in the same column. For the name "TRAEGER 1" with a second status value of 1, the present text is a blank, the name and blanks up to 43 characters. The new text has "(nur Ansicht)" after the padded name and is still 43 characters long. With a second status value of 0, both texts are identical.

A program that is not a follow-on program still writes no status text, because the programFlags.followOn condition stays. A test should capture the status text through a screen reporter and pin the whole 43 characters for the values 1 and 0. It should also use a name that fills all 16 characters, to show that one blank still separates it from the mark.

@@ -77,6 +77,20 @@
     std::size_t n = text.size();
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
     length = static_cast<int>(n);
+}
+
+// The width of the status-line text that names the loaded position.
+constexpr int kStatusTextWidth = 43;
+
+// Whether the status values are those of a position handed on for viewing only.
+bool IsViewOnly(const std::int16_t* status) { return status[1] == 1; }
+
+// The status-line text of the loaded position: its name (16) and, for a position handed on for
+// viewing only, a mark after it.
+std::string LoadedPositionText(const char* name, const std::int16_t* status) {
+    std::string text = " " + std::string(name, 16);
+    if (IsViewOnly(status)) text += " (nur Ansicht)";
+    return rt::fixed(text, kStatusTextWidth);
 }
 
 }  // namespace
@@ -219,7 +233,7 @@
     }
 
     // 7. A position handed on for viewing only.
-    if (status[1] == 1) {
+    if (IsViewOnly(status)) {
         comdru.param[26] = 1;
         comdru.param[29] = 1;
     }
@@ -227,8 +241,8 @@
 
 void Ldatena(int& status) {
     if (programFlags.followOn) {
-        const std::string text = rt::fixed(" " + std::string(compos.name, 16), 43);
-        project::ReportStatusText(25, 27, 43, text.c_str());
+        const std::string text = LoadedPositionText(compos.name, compos.status);
+        project::ReportStatusText(25, 27, kStatusTextWidth, text.c_str());
     }
     Datu(compos.number, 1, 1, status);
 }
